The tests of what a user is told after a failed privileged script cover the failure numbers thoroughly only in Chinese, and only for a failed save. In English, just a few numbers are checked, so a script's own English words could slip into the alert unnoticed. The text of a failed install is not checked at all, and the security framework's two error numbers are missing. Please cover the same set of failure numbers for the save alert and the install text in both languages, and pin that the script's words change neither.

The rule under test is that a failed privileged script is explained to the user by its number, while the words the script or the script host wrote go to the log. The present lines check this broadly in a single place, the loop in the Chinese test. It runs through a list of numbers, gives each the same English message, and expects no Latin letter in the alert's two texts.

That method works only because the session is Chinese. In an English session, a sentence such as "CopyPlist.sh: cannot write into /Library/Preferences" is made of the same letters as a proper translation, so a search for Latin letters says nothing. If the alert appended the script's message only in English, the loop would still pass. Exact English rows in the first test's table catch such a fault only for the numbers they contain.

The second gap is the install. `installFailureText` is declared next to `scriptFailureKey`, and its contract is the status "InforInstallFail" followed on the next line by the reason. The reason comes from the same function that the save alert uses, so the natural place to check it is beside these tests, with the same numbers. The file's opening comment speaks only of a save, so it has to mention the install as well.

The third gap is in the list of numbers itself. The script host declares `kAuthorizationCanceledError` (-60006) and `kInteractionNotAllowedError` (-60007) as numbers that are passed on as they come. The loop's list has neither of them. It also lacks 19, although the key table in the last test names 19 as the uninstall's own status, with "ScriptFailureOther" as its key.

The numbers are written inside the header of the `for` statement, so a second test could only copy them. I move them to `kFailureNumbers` at the top of the anonymous namespace and add the three missing ones. The Chinese loop then uses this list, and so do both new tests, which means that a status added later is checked in all three. Every number the loop has today stays in the list, including 127.

I considered deriving the list from the key table in `ScriptFailureKey` instead, because that table already pairs numbers with keys. Each row there states an exact key, however, and I don't have certain keys for -60006 and -60007. The cancelled and not-authorized keys are likely, but that still has to be checked against the mapping. Keeping a plain list of numbers lets me check what holds under any mapping, namely that the alert is in the user's language and ignores the message.

The message gets the same treatment. The sentence the Chinese loop passes becomes `kScriptWords`, so that the text fed in and the text searched for are one constant. The two steps that make a `Services` object and load its string table are repeated per test today. `servicesIn` does both for a given language, and the table test, the Chinese loop and the new tests call it.

The main new check for the save alert makes two alerts for each number, one from a failure carrying `kScriptWords` and one from a failure with an empty message, and expects the same title and the same informative text. This comparison is stronger than a search for the sentence, because it also catches a shortened, trimmed or re-quoted copy of it. I keep the search as well, since its failure would name the fault directly.

Take number 14 in an English session. If the alert added the message after the reason, the Chinese loop as it stands would not notice, because it never loads the English table. Under the new check the first alert would end in the script's sentence and the second would not, so the comparison of `informativeText` would fail, with "en" and 14 in the trace. With the program as documented, both alerts carry the same text and the check passes.

Equality alone would also accept an alert that gives every number the same vague text. For this reason the test also expects the reason for the number, looked up through `scriptFailureKey`, to appear in the alert. I limit this to numbers above zero, which are exit statuses. A dismissed administrator prompt, -128, gets a sentence of its own in the alert, as its Chinese row shows, so requiring the table's reason there would be wrong.

That Chinese row has no partner for refused rights, -60005. The alert's contract treats both as administrator rights not given, so I add a row for -60005 with the same title and the same sentence. It fixes the exact wording, which the loop cannot do, since the loop only establishes that the text has no Latin letters.

For the install text, each number must produce the translated status, a line break, and then a second part that contains the reason for that number. Here the reason is expected for negative numbers too, because the install's contract names no exception. For 17 in Chinese, for example, the text must start with the translated status and a newline, and the remainder must contain whatever the table holds for "ScriptFailureQueue". The prefix is checked with `ASSERT_TRUE`, so that the `substr` after it cannot run on a text of the wrong shape.

Two details of that text deserve their own checks. The reason is put into a format, so a leftover "%@" would mean that the placeholder was not filled. A missing table entry answers the key itself, so the status must differ from "InforInstallFail"; otherwise an untranslated key would satisfy the prefix check. I do not search the Chinese install text for Latin letters, because the status line may legitimately contain a product name, and I would rather not assume otherwise.

The key table needs only a small addition. Its rows pass "words of the script's own" as the message, which shows that the right key comes out with that text present. Asking again with an empty message shows that the key does not depend on the text being there, which matters because a script can fail without writing anything. The expected keys and the count of 14 stay as they are, since no kind of failure is new.

Nothing in the program has to change for this, and the checks rest on documented contracts plus the translations already in the tables. The point most worth confirming when the tests are built is that both tables hold the reasons in the form in which the alert and the install text insert them. If a table needed a differently worded reason in one of the two places, the search for the reason would show it at once.

@@ -1,9 +1,10 @@
-// What a user is told when a save did not go through, in both languages.
+// What a user is told when a save or an install did not go through, in both languages.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "app/save_failure_alert.h"
@@ -30,6 +31,27 @@
     outcome.result = StoreResult::CopyFailed;
     outcome.copyError = platform::ScriptError{number, std::move(message)};
     return outcome;
+}
+
+// What a failed script writes: English, for the log and never for the user.
+constexpr const char* kScriptWords = "CopyPlist.sh: cannot write into /Library/Preferences";
+
+// The numbers a failed script may answer: the scripts' statuses, the administrator helper's
+// refusals, a shell's and a signal's, the host's errors, the security framework's own.
+// clang-format off
+constexpr int kFailureNumbers[] = {
+    1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 64, 77, 126, 127, 130,
+    platform::kUserCanceledError, platform::kNotAuthorizedError,
+    platform::kAuthorizationCanceledError, platform::kInteractionNotAllowedError,
+    platform::kCannotStartError, platform::kScriptSourceError,
+    platform::kHelperMissingError};
+// clang-format on
+
+// The services of a session in `language`, whose table the environment's bundle has.
+Services servicesIn(const test::TestEnvironment& env, const char* language) {
+    Services services;
+    services.strings = platform::StringTable::load(env.environment().bundle, {language});
+    return services;
 }
 
 TEST(SaveFailureAlert, SaysWhyInTheUsersLanguage) {
@@ -67,6 +89,8 @@
          "然后重试。"},
         {"zh-Hans", copyFailed(-128, "User canceled."), "设置未保存",
          "未获得管理员授权，设置未能生效。请重试，并在提示时输入管理员密码。"},
+        {"zh-Hans", copyFailed(-60005, "Not authorized"), "设置未保存",
+         "未获得管理员授权，设置未能生效。请重试，并在提示时输入管理员密码。"},
         {"zh-Hans",
          copyFailed(14,
                     "mktemp: failed to create file via template "
@@ -78,8 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + ": " + c.informative);
-        Services services;
-        services.strings = platform::StringTable::load(env.environment().bundle, {c.language});
+        const Services services = servicesIn(env, c.language);
         const platform::Alert alert = saveFailureAlert(services, c.outcome);
         EXPECT_EQ(alert.style, platform::AlertStyle::Warning);
         EXPECT_EQ(alert.messageText, c.title);
@@ -92,25 +115,42 @@
 TEST(SaveFailureAlert, EveryFailedCopyIsToldInChinese) {
     test::TestEnvironment env;
     env.copyResource("zh-Hans.lproj");
-    Services services;
-    services.strings = platform::StringTable::load(env.environment().bundle, {"zh-Hans"});
+    const Services services = servicesIn(env, "zh-Hans");
     const std::regex latin("[A-Za-z]");
-    // The scripts' statuses, the administrator helper's refusals, a signal, the host's errors.
-    // clang-format off
-    for (const int number : {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 64, 77, 126, 127, 130,
-                             platform::kUserCanceledError, platform::kNotAuthorizedError,
-                             platform::kCannotStartError, platform::kScriptSourceError,
-                             platform::kHelperMissingError}) {
-        // clang-format on
+    for (const int number : kFailureNumbers) {
         SCOPED_TRACE(number);
-        const platform::Alert alert =
-            saveFailureAlert(services, copyFailed(number,
-                                                  "CopyPlist.sh: cannot write into "
-                                                  "/Library/Preferences"));
+        const platform::Alert alert = saveFailureAlert(services, copyFailed(number, kScriptWords));
         EXPECT_FALSE(std::regex_search(alert.messageText + alert.informativeText, latin))
             << alert.informativeText;
         EXPECT_NE(services.text(scriptFailureKey({number, ""})), scriptFailureKey({number, ""}))
             << "the key is in the table";
+    }
+}
+
+// The number alone decides what is told. In English the script's own words would pass for the
+// program's, so the alert is compared with that of a script that wrote nothing.
+TEST(SaveFailureAlert, AFailedCopyIsToldByItsNumberAlone) {
+    test::TestEnvironment env;
+    env.copyResource("en.lproj");
+    env.copyResource("zh-Hans.lproj");
+    for (const char* language : {"en", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        const Services services = servicesIn(env, language);
+        for (const int number : kFailureNumbers) {
+            SCOPED_TRACE(number);
+            const platform::Alert alert =
+                saveFailureAlert(services, copyFailed(number, kScriptWords));
+            const platform::Alert wordless = saveFailureAlert(services, copyFailed(number, ""));
+            EXPECT_EQ(alert.messageText, wordless.messageText);
+            EXPECT_EQ(alert.informativeText, wordless.informativeText);
+            EXPECT_EQ(alert.informativeText.find(kScriptWords), std::string::npos);
+            // An exit status comes with its reason; a dismissed prompt has a text of its own.
+            if (number > 0) {
+                const std::string reason = services.text(scriptFailureKey({number, ""}));
+                EXPECT_NE(alert.informativeText.find(reason), std::string::npos)
+                    << alert.informativeText;
+            }
+        }
     }
 }
 
@@ -148,6 +188,8 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(std::string_view(scriptFailureKey({c.number, "words of the script's own"})),
                   c.key);
+        EXPECT_EQ(std::string_view(scriptFailureKey({c.number, ""})), c.key)
+            << "a script that wrote nothing";
         named.insert(c.key);
     }
     // Every reason the key list has is some row's: a kind without a row would go unchecked.
@@ -159,5 +201,30 @@
     EXPECT_EQ(named.size(), 14u);
 }
 
+// A failed install is told with the same reasons: the status first, the reason on the next line,
+// and none of the script's own words.
+TEST(InstallFailureText, TellsTheStatusAndOnTheNextLineWhy) {
+    test::TestEnvironment env;
+    env.copyResource("en.lproj");
+    env.copyResource("zh-Hans.lproj");
+    for (const char* language : {"en", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        const Services services = servicesIn(env, language);
+        const std::string status = services.text("InforInstallFail");
+        EXPECT_NE(status, "InforInstallFail") << "the key is in the table";
+        for (const int number : kFailureNumbers) {
+            SCOPED_TRACE(number);
+            const std::string told = installFailureText(services.strings, {number, kScriptWords});
+            EXPECT_EQ(told, installFailureText(services.strings, {number, ""}));
+            EXPECT_EQ(told.find(kScriptWords), std::string::npos) << told;
+            ASSERT_TRUE(told.starts_with(status + "\n")) << told;
+            const std::string why = told.substr(status.size() + 1);
+            const std::string reason = services.text(scriptFailureKey({number, ""}));
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+            EXPECT_EQ(why.find("%@"), std::string::npos) << "the reason fills its place";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bx::app
